The drag overlay tests look at too little of the screen. After each inversion, the lock test samples one pixel over the window and one on the bare desktop, so a square of the wrong size passes. It skips the desktop square left by a single draw, and it never shows that the second inversion itself erases the squares while the desktop is still locked. The dock drag test checks just the top edge of the frame during the drag. Both tests should account for the whole screen at each look, and the drag test for all four edges, so stray or missing drawing fails.

These tests protect one promise: a frame drawn by inversion shows exactly where it should and leaves nothing behind. The lock test checks that promise through two points, onWindow and offWindow, which sit in the middle of two 20-pixel squares. The drag test checks the top row of the drag frame while the drag runs, and it compares the whole screen only once the drag is over. Most of the drawing is therefore unobserved at the moment when it matters.

The sampled points are weak evidence about a rectangle. desktopRect runs from 10 to 30 on both axes, and offWindow is (20, 20). If the inversion covered columns 10 to 30 inclusive, one column too many, the pixel at (20, 20) would still be the XOR of its original, so the present check would pass. If the inversion stopped one column early, the same check would pass again. An off-by-one in size or clipping is a likely mistake in this kind of code, and the test cannot see it.

There is also a gap in what happens after a single draw. The last check on the desktop pixel runs only when draws is 2, and the comment explains that a single draw leaves that square inverted. That explanation does not fit the rest of the loop. The value desktop is taken once before the cases, and each case expects desktop ^ 0xFFFFFF after its own first inversion. If an earlier case had left the square inverted, one more inversion would bring the original colour back, and the next case would fail.

For example, take a desktop pixel of 0x404080. The first inversion gives 0xBFBF7F. If that value survived the unlock, the following case would turn it back into 0x404080 while expecting 0xBFBF7F. The present expectations can therefore hold together only if the desktop square disappears along with the lock, just as the square over the window does. The condition hides a result that the test already relies on, so I want to check it directly and correct the comment.

The third weakness is about who erases the squares. In a two-draw case the second inversion is followed by ReleaseDC and, when the case locks, by LockWindowUpdate(nullptr), and only then does the test look again. For a locked context that draws over the windows, dropping the lock clears the drawing anyway. A second inversion that did nothing over the window would go unnoticed there. A real drag depends on erasing while the desktop is still locked, because the frame moves many times within one lock.

The remedy is a single comparison of two composed screens that sorts the changed pixels into three counts. Inside the given rectangles a pixel is either inverted or changed to something else, and a changed pixel anywhere else counts as outside. Three counts are better than a single yes or no, because a failure then says whether the drawing was incomplete, wrongly coloured or misplaced. The comparison keeps the existing mask of the low 24 bits, so the top byte still plays no part.

I considered simply sampling more points, such as corners and their neighbours. That would catch the off-by-one above but would still miss a stray mark elsewhere, and it would need a list of coordinates for every case. The drag test already walks the whole screen after the drag, so a full comparison is an accepted cost here. Using the same walk for every look also means that both tests define a changed pixel in one way.

In the lock test, the picture taken before the cases replaces the two stored pixel values. At the first look, the rectangles that should show are the desktop square, plus the square over the window when overWindows is set. Each square has 400 pixels, so the count of inverted pixels must be 800 when both show and 400 when only the desktop one does. The other two counts must be zero. This includes the old pixel checks, since each sampled point lies inside its square.

With the square that is one column too wide, the new comparison still finds 400 inverted pixels in desktopRect, but it also reports 20 changed pixels outside, one for each row. With the square that is one column too narrow, it reports 380 inverted pixels there instead of 400. Both fail with a number that points at the cause. When the context draws under the windows, frameRect is not among the expected rectangles, so any of it that shows through also counts as outside.

For the second look I use unlockFirst, which each case already carries. When it is false, the screen has to match the earlier picture while the context and any lock are still held, so only the second inversion can explain the match. This relies on the single-draw case being the one that sets it, because a frame left in place would rightly fail such a look. After the release and the unlock, the screen must match in every case, including the single draw.

The drag test needs its during picture to outlive the modal step. I keep that picture and m_rectLast from the step and make the comparisons after StartDrag returns. The step then only records, saves the snapshot and presses Escape. If the step did not run, there would be no picture to dereference, so the test asserts that the picture exists before using it.

During the drag, every changed pixel must lie inside m_rectLast and must be the inverse of what was there. CDockContext documents that its frame is inverted around the inside of the rectangle, so the right and bottom edges are at right - 1 and bottom - 1. Because earlier positions must already have been erased by then, the outside count also catches a trail left during the drag. The present test would miss that trail if Escape happened to clean it up.

The four edges use the threshold that the top edge has today: more than a third of the edge must be inverted. I cannot ask for every pixel, because a floating bar gets a halftone frame, which leaves gaps. For a frame 120 pixels wide, that means at least 41 pixels on the top and bottom edges. For a height of 24 it means at least 9 on each side. A thin frame without its bottom strip passes today, but it would have at most 2 inverted pixels in the bottom row, coming from the two sides, and would now fail.

What these tests should pin down is therefore the extent of the drawing, its colour and its removal, each at the moment it can go wrong. The existing requirements remain: the drag frame must cross the window, its top edge must show over a third of its length, and the screen after the drag must equal the one before. The snapshot names stay as they are, so any reference pictures still apply. No production behaviour has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Tests how frames drawn on the desktop by inversion appear on the composed screen. The first test
  * runs four combinations of desktop lock and DC flags. It inverts one square over a window and one
- * over the bare desktop, compares the sampled pixels with the XOR of the originals, and then
- * undoes the squares by inverting again. The second test drives a real dock drag through queued
- * modal steps, samples the top edge of the drawn frame while the drag is in progress, and finally
- * requires the whole screen to match the picture taken before the drag.
+ * over the bare desktop and requires the whole screen to be the picture taken before, with just
+ * the visible squares inverted; then the squares go and that picture must return. The second test
+ * drives a real dock drag through queued modal steps, checks all four edges of the drawn frame and
+ * the screen around it while the drag is in progress, and finally requires the whole screen to
+ * match the picture taken before the drag.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/framework/DockContext.h"
 #include "platform/gdi/Blits.h"
@@ -24,12 +28,41 @@
 using docktest::DockingTest;
 using docktest::SaveSnapshot;
 using docktest::ScreenRect;
+using platform::ui::DibSurface;
 using platform::ui::TestDriver;
 
 using Pixel = std::uint32_t;
 
+// How a composed screen differs from an earlier one.
+struct ScreenChanges {
+    int inverted = 0; // inside the given rectangles, every channel flipped
+    int other = 0;    // inside them, changed to anything else
+    int outside = 0;  // changed anywhere else on the screen
+};
+
+// Compares every pixel and sorts the changed ones by the rectangles where drawing should show.
 // Only the low 24 bits are kept, so the top byte never affects a comparison.
-Pixel ScreenPixel(int x, int y) { return platform::ui::ComposeScreen()->At(x, y) & 0xFFFFFF; }
+ScreenChanges CompareScreens(const DibSurface& before, const DibSurface& now, const std::vector<RECT>& shown)
+{
+    ScreenChanges changes;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            Pixel was = before.At(x, y) & 0xFFFFFF, is = now.At(x, y) & 0xFFFFFF;
+            if (is == was)
+                continue;
+            bool inside = false;
+            for (const RECT& rect : shown)
+                inside = inside || PtInRect(&rect, POINT{x, y});
+            if (!inside)
+                ++changes.outside;
+            else if (is == (was ^ 0xFFFFFFu))
+                ++changes.inverted;
+            else
+                ++changes.other;
+        }
+    }
+    return changes;
+}
 
 // PATINVERT with a white brush XORs each pixel with white, which flips every channel; for example,
 // 0x404080 becomes 0xBFBF7F. Drawing twice restores the pixel.
@@ -49,12 +82,11 @@
     TestDriver::PumpUntilIdle();
     RECT client = ScreenRect(view);
     POINT onWindow{client.left + 40, client.top + 40};
-    POINT offWindow{20, 20}; // the bare desktop
     // A 20-pixel square centred 40 pixels inside the view's top-left corner.
     const RECT frameRect{onWindow.x - 10, onWindow.y - 10, onWindow.x + 10, onWindow.y + 10};
-    const RECT desktopRect{10, 10, 30, 30};
-    Pixel window = ScreenPixel(onWindow.x, onWindow.y);
-    Pixel desktop = ScreenPixel(offWindow.x, offWindow.y);
+    const RECT desktopRect{10, 10, 30, 30}; // the bare desktop
+    const int squareArea = 20 * 20;         // pixels in either square
+    auto before = platform::ui::ComposeScreen();
 
     struct Case {
         const char* name;
@@ -81,26 +113,35 @@
         Invert(dc, frameRect);
         Invert(dc, desktopRect);
         GdiFlush();
-        // Only the cases that draw over the windows may change the pixel over the window.
-        EXPECT_EQ(ScreenPixel(onWindow.x, onWindow.y), c.overWindows ? (window ^ 0xFFFFFFu) : window);
-        EXPECT_EQ(ScreenPixel(offWindow.x, offWindow.y), desktop ^ 0xFFFFFFu) << "the bare desktop shows it either way";
+        // The bare desktop shows its square either way; the square over the window shows only in
+        // the cases that draw over the windows.
+        std::vector<RECT> shown{desktopRect};
+        if (c.overWindows)
+            shown.push_back(frameRect);
+        ScreenChanges drawn = CompareScreens(*before, *platform::ui::ComposeScreen(), shown);
+        EXPECT_EQ(drawn.inverted, static_cast<int>(shown.size()) * squareArea) << "visible squares are inverted whole";
+        EXPECT_EQ(drawn.other, 0) << "pixels changed but not inverted";
+        EXPECT_EQ(drawn.outside, 0) << "pixels changed outside the visible squares";
         if (c.overWindows && c.draws == 2)
             SaveSnapshot(nullptr, "docking-drag-overlay-during");
         // A second inversion erases both squares. The single-draw case leaves them in place, to
-        // show that releasing the lock clears the one over the window.
+        // show that releasing the lock clears them.
         if (c.draws == 2) {
             Invert(dc, frameRect);
             Invert(dc, desktopRect);
         }
+        // While the context and any lock are still held, only the second inversion can have
+        // erased the squares.
+        if (!c.unlockFirst) {
+            GdiFlush();
+            EXPECT_EQ(CompareScreens(*before, *platform::ui::ComposeScreen(), {}).outside, 0) << "not erased by inverting";
+        }
         ReleaseDC(desktopWindow, dc);
         if (c.lock)
             LockWindowUpdate(nullptr);
-        // The window pixel must be back to its original value in every case. The desktop pixel is
-        // checked only after a double draw, since a single draw leaves that square inverted.
-        EXPECT_EQ(ScreenPixel(onWindow.x, onWindow.y), window);
-        if (c.draws == 2) {
-            EXPECT_EQ(ScreenPixel(offWindow.x, offWindow.y), desktop);
-        }
+        // The whole screen must be back to the first picture in every case. The next case counts
+        // on it too, since it is compared with the same picture.
+        EXPECT_EQ(CompareScreens(*before, *platform::ui::ComposeScreen(), {}).outside, 0) << "pixels left changed";
     }
     frame->DestroyWindow();
 }
@@ -116,7 +157,7 @@
     RECT start = ScreenRect(bar->m_hWnd);
     POINT grip{start.left + 10, start.top + 5};
     POINT to{grip.x + 150, grip.y + 120}; // over the frame's view, away from its edges
-    int changed = 0, wrong = 0;
+    std::shared_ptr<DibSurface> during;
     RECT drawn{};
     // Steps queued before StartDrag run in order inside its modal loop: the first moves the mouse,
     // and the second inspects the screen and ends the drag with Escape.
@@ -124,35 +165,43 @@
     TestDriver::QueueModalStep([&](HWND) {
         // The context's last drawn rectangle marks where the drag frame currently is.
         drawn = bar->m_pDockContext->m_rectLast;
-        auto during = platform::ui::ComposeScreen();
-        // Along the frame's top edge: each pixel is the one before, or it inverted.
-        for (int x = drawn.left; x < drawn.right; ++x) {
-            Pixel was = before->At(x, drawn.top) & 0xFFFFFF, now = during->At(x, drawn.top) & 0xFFFFFF;
-            if (now != was)
-                ++changed, wrong += now != (was ^ 0xFFFFFFu);
-        }
+        during = platform::ui::ComposeScreen();
         SaveSnapshot(nullptr, "docking-drag-frame-over-window-screen");
         TestDriver::PressKey(VK_ESCAPE);
     });
-    // StartDrag returns only when its modal loop ends, so drawn, changed and wrong are already set
-    // below.
+    // StartDrag returns only when its modal loop ends, so drawn and during are already set below.
     bar->m_pDockContext->StartDrag(grip);
+    ASSERT_TRUE(during) << "the step that looks at the screen ran";
     RECT frameRect = ScreenRect(frame->m_hWnd);
     RECT inside{};
     ASSERT_TRUE(IntersectRect(&inside, &drawn, &frameRect)) << "the frame passes over the window";
-    // More than a third of the edge must show the frame; a frame 120 pixels wide needs at least 41
-    // changed pixels.
-    EXPECT_GT(changed, (drawn.right - drawn.left) / 3) << "the frame is seen over the window";
-    EXPECT_EQ(wrong, 0);
+    // Each pixel of the screen is the one before, or, inside the drag rectangle, it inverted. A
+    // frame not erased at an earlier place of the drag would count as outside.
+    ScreenChanges whole = CompareScreens(*before, *during, {drawn});
+    EXPECT_EQ(whole.other, 0) << "pixels changed but not inverted";
+    EXPECT_EQ(whole.outside, 0) << "pixels changed away from the drag frame";
+    // More than a third of each edge must show the frame, which may be a halftone one with gaps; a
+    // frame 120 pixels wide needs at least 41 inverted pixels along its top.
+    const int width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
+    struct Edge {
+        const char* name;
+        RECT strip; // one pixel thick
+        int length;
+    };
+    const Edge edges[] = {
+        {"top edge", {drawn.left, drawn.top, drawn.right, drawn.top + 1}, width},
+        {"bottom edge", {drawn.left, drawn.bottom - 1, drawn.right, drawn.bottom}, width},
+        {"left edge", {drawn.left, drawn.top, drawn.left + 1, drawn.bottom}, height},
+        {"right edge", {drawn.right - 1, drawn.top, drawn.right, drawn.bottom}, height},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_GT(CompareScreens(*before, *during, {edge.strip}).inverted, edge.length / 3) << "the frame is seen over the window";
+    }
     TestDriver::PumpUntilIdle();
     auto after = platform::ui::ComposeScreen();
-    int left = 0;
-    // The whole screen is compared pixel by pixel, so any trace of the drag frame left anywhere is
-    // counted.
-    for (int y = 0; y < after->Height(); ++y)
-        for (int x = 0; x < after->Width(); ++x)
-            left += (after->At(x, y) & 0xFFFFFF) != (before->At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(left, 0) << "pixels left changed after the drag";
+    // With no rectangle given, any trace of the drag frame left anywhere is counted.
+    EXPECT_EQ(CompareScreens(*before, *after, {}).outside, 0) << "pixels left changed after the drag";
 }
 
 } // namespace
